The check judges a scenario by the kind of send of the first piece only. When TypeRequest answers GET for piece 1 and POST for piece 2, a missing Data function is reported nowhere and the check can pass, although that piece fails. A form page can likewise be called unused although a later piece fills in a form.

Judge the needed functions and the form page by the kinds of all pieces, say which kind of send a missing FormItems or Data breaks when the kinds differ, and warn which pieces use which kind. Reports for messages of a single kind should stay as they are.

NeedForKind compares the kind it is asked about with r_.kind, and r_.kind is the kind of the first piece only. Each PieceReport carries a kind of its own, so a scenario whose TypeRequest answers by piece number or by stored state can give a report with several kinds. The judgement of FormItems and Data looks at just one of them, and everything after the first piece is measured against the wrong yardstick.

The damage comes from how two places work together. ConcludeFunctions puts every undefined function into the missing set, needed or not, but it raises a problem only when the need is kNeeded. ConcludePiece then skips any failed call whose name is in the missing set, because it assumes that the function has already been reported. When a function is missing, not needed by the first piece and called by a later one, neither place reports it.

Take two pieces, the first of kind "GET" and the second of kind "POST", with Data undefined. At present r_.kind is "GET", so NeedForKind("POST") returns kNotForThisKind and no problem is raised. Data is in the missing set all the same, so the failed Data call of piece 2 is skipped. If nothing else is wrong, problems stays empty and ExitStatus returns 0, although the second send fails. That is the worst mistake a checking tool can make.

The form page warning has the same root. It tests r_.kind != "FORM", so with a first piece of kind "GET" and two more of kind "FORM" it says that the form page was not used because the scenario fills in no form. Pieces 2 and 3 do fill in a form there. The sentence is simply false for such a message, and it sends the reader off to look for a mistake on the command line.

I want one account of the kinds in use, gathered once before anything is judged. GatherKinds walks the pieces and builds kinds_, a list of KindUse entries in the order in which the kinds first appear, each with its kind and the numbers of its pieces. NeedForKind and the form page test both ask HasKind. They can therefore not drift apart, and the new warning reads the same list.

An obvious alternative is to leave the needs alone and drop the skip in ConcludePiece for functions that are not needed. The failed call of Data would then appear, but the function entry would still carry kNotForThisKind, so the report would contradict itself. The problem would also show the engine's message for an unknown function instead of saying plainly that Data is missing. Correcting the need mends the cause, and the skip becomes right again.

The other alternative is to make r_.kind hold something broader. That field is documented in the report as the kind of the first piece, and the code that prints the report probably relies on it. JudgeCheck can derive what it needs from the pieces, so I leave r_.kind untouched and keep the list inside Judge, which lives for a single call.

Once the need is right, the consequence text needs care. MissingConsequence says "every send fails" for both FormItems and Data, which is untrue when only some of the pieces use that kind. I pass the affected sends in as a second argument. SendsNeeding gives "every FORM send" or "every POST send" when the message has more than one kind, and "every send" otherwise. The functions that every kind needs keep "every send" in all cases.

With the example from before, kinds_ holds GET with piece 1 and POST with piece 2. NeedForKind("POST") returns kNeeded, and the problem reads "Data is missing: every POST send fails with QUORVEL(307) before any request is made (result -1)." ExitStatus then returns 1. The failed call of piece 2 is still skipped, which is correct now, because the missing function has its own entry among the problems.

Differing kinds deserve a warning of their own, since a scenario may switch by accident, and the report's single kind does not reveal it. In the same example the warning ends with "GET for piece 1; POST for piece 2." It is a warning and not a problem, because changing the kind between pieces can be intended, for instance when a first request prepares what the later ones use. It leaves the exit status alone.

A long message can have many pieces, up to kMaxPieces, so naming each number would make the warning unreadable. PieceNumbers joins consecutive numbers into a range and separates the ranges with commas. For kinds GET, FORM, FORM the text ends with "GET for piece 1; FORM for pieces 2-3.", and the false form page warning disappears. If FORM serves pieces 2, 3 and 5, it reads "pieces 2-3, 5".

Two edge cases concern empty kinds. A piece whose TypeRequest failed has an empty kind, and GatherKinds passes over it, so a failure neither counts as a kind nor sets off the warning. If no piece has a kind but r_.kind is set, the list takes r_.kind without piece numbers, and the need comes out as it does today. With no kind known at all, kinds_ is empty and NeedForKind still returns kOptional.

For a message of one kind nothing should move. The list then has one entry equal to r_.kind, HasKind gives the same answers as the old comparisons, SendsNeeding returns "every send", and the new warning needs more than one entry. Nothing changes in the header, and JudgeCheck keeps its signature, so scenario_check.cpp calls it exactly as before.

A test should pin the GET then POST case with Data undefined: the need of Data, the exact problem text, the warning and the exit status of 1. A second should give a form page with kinds GET, FORM, FORM and expect no claim that the page was unused, together with the range "pieces 2-3". A third should keep a POST message of several pieces with Data missing, and expect the old "every send" text and no warning about kinds.

@@ -5,10 +5,14 @@
  * request and form page, and last the message as a whole. The set of undefined names is handed
  * along, so that the failed calls of a function already reported as missing are not reported
  * again. Every text goes through Problem or Warning, which drop a text the report already holds.
+ * TypeRequest may answer differently from piece to piece, so what depends on the kind of send is
+ * judged by the kinds of all pieces, not by that of the first.
  */
 #include "check/check_verdict.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "browser/form_match.h"
 #include "support/base/text_utils.h"
@@ -25,23 +29,45 @@
 
 namespace {
 
-// The consequence quorvel draws from a missing protocol function.
-std::string MissingConsequence(const std::string& name) {
+// The consequence quorvel draws from a missing protocol function. `sends` names the sends that
+// need the function: "every send", or "every POST send" when the pieces differ in kind.
+std::string MissingConsequence(const std::string& name, const std::string& sends) {
   if (name == "ResultHTML") return "quorvel counts every page as sent.";
   if (name == "Timeout") {
     return "quorvel shows a " + TaggedText(LocationTag::ScenarioFailure,
                                            "box after every send (the send's result stands).");
   }
   if (name == "FormItems")
-    return "every send fails with " +
+    return sends + " fails with " +
            TaggedText(LocationTag::ScenarioFailure, "once the form page is loaded.");
   if (name == "Help") {
     return "quorvel -H shows " + TaggedText(LocationTag::HelpText, "instead of a help text.");
   }
   if (name == "MaxLength") return "pieces are at most 160 characters.";
   // Any name not tested above ends here.
-  return "every send fails with " +
+  return sends + " fails with " +
          TaggedText(LocationTag::ScenarioFailure, "before any request is made (result -1).");
+}
+
+// One kind of send ("GET", "FORM" or "POST") and the numbers of the pieces sent that way.
+struct KindUse {
+  std::string kind;
+  std::vector<int> pieces;
+};
+
+// Names pieces by their ascending numbers, consecutive ones as a range: "piece 1",
+// "pieces 2-4, 6".
+std::string PieceNumbers(const std::vector<int>& numbers) {
+  std::string text = numbers.size() == 1 ? "piece " : "pieces ";
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
 }
 
 // Judges a check that has run, apart from running it: which functions the kind of send needs,
@@ -58,7 +84,9 @@
         warningsSeen_(report.warnings.begin(), report.warnings.end()) {}
 
   void Run() {
-    // ConcludeFunctions runs first: it sets each entry's need and yields the missing set that the
+    // The kinds are gathered first, since the needs of the functions follow from them.
+    GatherKinds();
+    // ConcludeFunctions runs next: it sets each entry's need and yields the missing set that the
     // later steps use to skip functions already reported.
     std::set<std::string> missing = ConcludeFunctions();
     ConcludeLengthAndHelp(missing);
@@ -90,16 +118,47 @@
       missing.insert(f.name);
       std::string what =
           f.type == "undefined" ? " is missing: " : " is a " + f.type + ", not a function: ";
-      if (f.need == Need::kNeeded) Problem(f.name + what + MissingConsequence(f.name));
+      if (f.need == Need::kNeeded) {
+        Problem(f.name + what + MissingConsequence(f.name, SendsNeeding(f.name)));
+      }
     }
     return missing;
   }
 
-  // Example: with kind "POST", NeedForKind("FORM") gives kNotForThisKind; with no kind known,
-  // every such function is optional.
+  // Fills kinds_ from the pieces, in the order the kinds first appear. A piece whose TypeRequest
+  // failed has no kind and is passed over; when no piece has one, the report's own kind counts.
+  void GatherKinds() {
+    for (const PieceReport& p : r_.pieces) {
+      if (p.kind.empty()) continue;
+      auto use = std::find_if(kinds_.begin(), kinds_.end(),
+                              [&p](const KindUse& known) { return known.kind == p.kind; });
+      if (use == kinds_.end()) use = kinds_.insert(use, KindUse{p.kind, {}});
+      use->pieces.push_back(p.number);
+    }
+    if (kinds_.empty() && !r_.kind.empty()) kinds_.push_back(KindUse{r_.kind, {}});
+  }
+
+  // Whether any piece is sent by this kind.
+  bool HasKind(const std::string& kind) const {
+    return std::any_of(kinds_.begin(), kinds_.end(),
+                       [&kind](const KindUse& use) { return use.kind == kind; });
+  }
+
+  // Example: with "POST" as the only kind, NeedForKind("FORM") gives kNotForThisKind; with kinds
+  // "GET" and "FORM" it gives kNeeded; with no kind known, every such function is optional.
   Need NeedForKind(const std::string& kind) const {
-    if (r_.kind == kind) return Need::kNeeded;
-    return r_.kind.empty() ? Need::kOptional : Need::kNotForThisKind;
+    if (HasKind(kind)) return Need::kNeeded;
+    return kinds_.empty() ? Need::kOptional : Need::kNotForThisKind;
+  }
+
+  // The sends that fail without the function. Only FORM sends call FormItems and only POST sends
+  // call Data, which matters once the pieces differ in kind.
+  std::string SendsNeeding(const std::string& name) const {
+    if (kinds_.size() > 1) {
+      if (name == "FormItems") return "every FORM send";
+      if (name == "Data") return "every POST send";
+    }
+    return "every send";
   }
 
   void ConcludeLengthAndHelp(const std::set<std::string>& missing) {
@@ -143,6 +202,7 @@
         Problem(where + "loading the file again failed: " + FailurePlace(*e.failure));
         continue;
       }
+      // Already a problem of its own: a function is needed when the kind of any piece needs it.
       if (missing.contains(e.name)) continue;
       std::string consequence;
       if (e.name == "ResultHTML") consequence = " quorvel counts the page as sent.";
@@ -238,7 +298,16 @@
         !r_.stoppedByFailure) {
       Warning("Only the first " + std::to_string(kMaxPieces) + " pieces are shown.");
     }
-    if (options_.formPage && r_.kind != "FORM") {
+    // Pieces of different kinds may be meant, but the report's one kind does not show them.
+    if (kinds_.size() > 1) {
+      std::string uses;
+      for (const KindUse& use : kinds_) {
+        if (!uses.empty()) uses += "; ";
+        uses += use.kind + " for " + PieceNumbers(use.pieces);
+      }
+      Warning("TypeRequest did not answer the same kind of send for every piece: " + uses + ".");
+    }
+    if (options_.formPage && !HasKind("FORM")) {
       Warning("The form page " + *options_.formPage +
               " was not used: the scenario fills in no form.");
     }
@@ -259,6 +328,7 @@
 
   const CheckOptions& options_;
   CheckReport& r_;
+  std::vector<KindUse> kinds_;  // the kinds of send in use; empty when none is known
   std::set<std::string> problemsSeen_;
   std::set<std::string> warningsSeen_;
 };
